When POWER_ON is set from outside the supervisor, for example through the control socket, the simulated arm gets stuck there. "power on" and "brake release" are both accepted and answered as if they worked, yet IDLE and RUNNING do not follow. Either command should carry the arm on from such a POWER_ON with the usual delays, so that tests can start from that mode. A power-up already under way must keep its timing.

IDLE follows POWER_ON only when `idle_at_` holds a due time, and the header defines 0 there as nothing pending. In `powerOn()` that time is set in the POWER_OFF branch alone. If the mode is already POWER_ON because something else put it there, the call falls through to the final range check. That check accepts everything from `kPowerOn` to `kRunning`, so the caller gets true while no transition is scheduled. `brakeRelease()` has the same gap: it accepts POWER_ON and sets `release_asked_`, but the request waits for an IDLE that has no due time. The dashboard turns these results into "Powering on" and "Brake releasing", so a client is told that something is happening when nothing is.

Suppose POWER_ON is set externally and "power on" arrives at 20.0 s. Today `powerOn()` returns true and `idle_at_` stays 0, so polling for IDLE goes on without end. With the new branch `idle_at_` becomes 20.5, because `kPowerUpSeconds` is half a second, and the next advance from that time on should report IDLE. If "brake release" arrives first instead, at 30.0 s, it sets `idle_at_` to 30.5 and keeps the request. The release then probably starts at the advance that sets IDLE and takes its own half second from there.

I considered scheduling the due time in `advanceLocked()` as soon as it meets a POWER_ON without one. That would also move the arm on when nobody has asked for it, and a test that sets POWER_ON to check how it is reported could see it turn into IDLE after half a second. Starting the power-up from the two commands leaves an externally set mode alone until a client wants to go further. Refusing the commands would be honest too, but it would contradict the documented behaviour that a brake release asked for during POWER_ON happens once the arm is idle.

The condition has to include `idle_at_ == 0.0`. After a normal "power on" at 10.0 s the due time is 10.5, and a second "power on" or a "brake release" at 10.2 must not push it to 10.7. Otherwise a client repeating the command could postpone IDLE indefinitely. The stop checks stay ahead of the new code: an emergency stop still makes `powerOn()` return false, while a protective stop does not prevent the power-up. Return values do not change either, since both commands already accept POWER_ON; what a caller notices is that the mode now moves on.

A test should set POWER_ON externally, send "power on" and wait for IDLE, then repeat the setup with "brake release" alone and wait for RUNNING. It should also check that an externally set POWER_ON stays put while no command is sent, and that repeating "power on" during a normal power-up does not delay IDLE. The comment above `powerOn()` names only POWER_OFF as the starting point, so it needs to cover this case as well.

@@ -130,8 +130,9 @@
   }
 }
 
-// True means accepted, not done: from POWER_OFF, IDLE follows half a second later. A protective
-// stop does not prevent it, an emergency stop does.
+// True means accepted, not done: from POWER_OFF, IDLE follows half a second later. The same holds
+// for a POWER_ON set from elsewhere (the control socket), which has no due time until a command
+// asks to go on from it. A protective stop does not prevent it, an emergency stop does.
 bool Supervisor::powerOn()
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -146,7 +147,14 @@
     idle_at_ = now + kPowerUpSeconds;
     return true;
   }
-  // Already powered: nothing to do, and nothing wrong.
+  // The mode is right already, just the due time is missing. One that is set stays as it is, so
+  // that repeating the command does not put IDLE off.
+  if (s.robot_mode == kPowerOn && idle_at_ == 0.0)
+  {
+    idle_at_ = now + kPowerUpSeconds;
+    return true;
+  }
+  // Already powered, or powering up: nothing to do, and nothing wrong.
   return s.robot_mode >= kPowerOn && s.robot_mode <= kRunning;
 }
 
@@ -175,6 +183,10 @@
     return true;
   if (s.robot_mode != kPowerOn && s.robot_mode != kIdle)
     return false;
+  // A POWER_ON set from elsewhere has no due time, and the request would wait for an IDLE that
+  // never comes: start the power-up here, as powerOn() does. One under way keeps its time.
+  if (s.robot_mode == kPowerOn && idle_at_ == 0.0)
+    idle_at_ = now + kPowerUpSeconds;
   release_asked_ = true;
   // Advancing again with the same time starts the release at once if the arm is idle; in POWER_ON
   // the request stays set until IDLE.
